The quota tests for incoming texts each build the same fixed start time and pass it into every call, and two of them carry their own loop to fill a table of peers. The LAN error test likewise repeats the same call for every text and key it checks. This noise hides the values that matter, and makes a new case easy to write slightly wrong. State the shared setup once, so that each check shows little more than its inputs and expected answer. Every present check, expected value and test name must stay.

The quota tests and the error test share one weakness: the part that differs between checks is small, and the part that repeats is large. I want a reader to see the peer, the sender, the byte count and the moment, and not to re-read how a time point is built. This is a refactor of test code only, so the measure of success is that every check still makes the same call and expects the same answer.

All three quota tests begin with a TextQuota and then a t0 defined as the clock's zero time point plus one hour. Each admit call after that passes t0, or t0 plus some seconds. The hour is never relevant to a check. It is only a fixed base, and the tests care about the distance from it: 59 seconds, one second, or kTextWindow plus one second.

There is a second repetition in the same tests. The cap test fills a table by admitting "peer0", "peer1" and so on with one byte each at t0, and the test about strangers does the same with "stranger" and 300 peers. The two loops differ in the name prefix, the sender, the count and what happens to the result. Only those differences deserve space in the tests.

I put both into a small class, TimedQuota, which owns a TextQuota and the fixed start. Its admit takes the peer, the sender, the bytes and the seconds since the start, with zero as the default. Its admit_peers sends a one-byte text from a given number of numbered peers and answers how many were admitted. The checks themselves stay in the tests, so a failing EXPECT still points at the line that states the case.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over both kinds of sender and need a new quota in each round, whereas a fixture gives one object per test. Value-parameterised tests would solve that, but they would change the names under which the tests run, and a test filter may depend on those names. A plain object constructed inside the loop keeps both the names and the fresh state.

I also consider storing the sender in TimedQuota, since the two looping tests use one sender per round. The third test rules this out, because it needs an unpaired and a paired sender against the same quota; that separation is the very thing it checks. So the sender remains an argument everywhere, which also keeps the wrapper's call in the same order as TextQuota::admit.

Take the check that the window has moved on. At present peer "a" sends 10 bytes at t0 + kTextWindow + one second. kTextWindow is 60 seconds, so that is 61 seconds after t0, or 3661 seconds after the clock's zero. With the new class the test passes kTextWindow plus one second, admit adds it to kStart, which is one hour, and TextQuota receives the same 3661 seconds. A call that leaves the time out passes zero seconds and lands exactly on the start.

The order of calls also matters, because the quota carries state from one call to the next. Peer "a" spends its count at the start, is refused at 59 seconds, then "b" is admitted back at the start, and only then does "a" return after the window. I keep that sequence as it is. The byte checks for peer "c" also keep their order: kTextBytesPerWindow - 1, then a refused 2, then an admitted 1.

Filling the table changes form slightly. Today an ASSERT_TRUE sits inside the loop and stops at the first refusal, without saying which peer was refused. The new line asserts that the number admitted equals cap. That is exactly as strict, since the number can equal cap only if every one of the cap peers was admitted, and it remains an assertion, because the later checks mean nothing with a table that is not full.

The failure output gets better as well. For unpaired senders cap is kMaxUnpairedQuotaPeers, which is 64. If the quota wrongly stopped at 60 peers, the present loop would report only that an admit call was false. The new assertion would report 60 against 64, which names the fault directly. In the passing case all 64 calls are made in both forms.

The test with strangers deliberately ignores the results of its 300 calls, since the quota refuses strangers once their table is full. I keep the (void) cast on the returned count and leave that intent in the comment. The check that "stranger 301" is refused still shows that the table is full before the paired device is tried. I could compare the count with the cap here too, but that would be a new check, and this task is about saying the existing ones more plainly.

The error test gets the same treatment in another form. Four checks call display() on a built error and five call lan_error_key on an error that has only a kind. Two local tables hold these, each with a loop that makes the call once. The debug() check is a single case, so it stays a plain line between them, because a table of one row would only add ceremony.

A loop over a table has one cost: the failing line number no longer identifies the case. Here the expected strings do that job, because they are distinct within each table and EXPECT_EQ prints them. For instance, the kSqlite row expects "native.lanError", and a wrong answer would be printed beside that text. Before and after, the call is lan_error_key(err(LanErrorKind::kSqlite)). The comments about the missing fingerprint and the general key move to the rows they explain.

Two smaller things follow. The namespace is closed and immediately reopened just before the quota tests, which serves no purpose, so the new class takes the place of that seam inside one continuous block. The comment at the top speaks of a fixed t0 and a fresh TextQuota, which would no longer match the code, so it now describes a fixed start and a fresh TimedQuota. No further test is needed for the class, since every quota check goes through it, and a mistake in adding the seconds would probably show in the checks at the edge of the window.

@@ -1,8 +1,8 @@
 /*
  * Covers the rules for text messages, the history record made from one, UUID text, the wording and
  * keys of errors, and the quota on incoming texts. The quota takes the current time as an
- * argument, so its tests move through the window by adding to a fixed t0 and never sleep. Each
- * quota test, and each round of its loop, starts with a fresh TextQuota, so no count carries over.
+ * argument, so its tests give the seconds since a fixed start and never sleep. Each quota test,
+ * and each round of its loop, starts with a fresh TimedQuota, so no count carries over.
  */
 #include "lan_base/text_messages.h"
 
@@ -85,44 +85,78 @@
 }
 
 TEST(LanErrors, DisplayTextsAndKeys) {
-  EXPECT_EQ(err(LanErrorKind::kChecksumMismatch, "", "abc", "def").display(), "checksum mismatch: expected abc, got def");
-  EXPECT_EQ(err(LanErrorKind::kRejected).display(), "the peer refused the transfer");
-  EXPECT_EQ(err(LanErrorKind::kCanceled).display(), "transfer cancelled");
-  // With no fingerprint the text still ends in the colon and space.
-  EXPECT_EQ(err(LanErrorKind::kUntrusted, "").display(), "device not trusted or fingerprint mismatch: ");
+  struct DisplayCase {
+    LanError error;
+    std::string display;
+  };
+  const std::vector<DisplayCase> display_cases = {
+      {err(LanErrorKind::kChecksumMismatch, "", "abc", "def"), "checksum mismatch: expected abc, got def"},
+      {err(LanErrorKind::kRejected), "the peer refused the transfer"},
+      {err(LanErrorKind::kCanceled), "transfer cancelled"},
+      // With no fingerprint the text still ends in the colon and space.
+      {err(LanErrorKind::kUntrusted, ""), "device not trusted or fingerprint mismatch: "},
+  };
+  for (const DisplayCase& c : display_cases) EXPECT_EQ(c.error.display(), c.display);
+
   EXPECT_EQ(err(LanErrorKind::kConfig, "x").debug(), "Config(\"x\")");
-  EXPECT_EQ(lan_error_key(err(LanErrorKind::kInvalidText)), "native.lanInvalidText");
-  EXPECT_EQ(lan_error_key(err(LanErrorKind::kTextUnsupported)), "native.lanTextUnsupported");
-  EXPECT_EQ(lan_error_key(err(LanErrorKind::kUnimplemented)), "native.lanNotImplemented");
-  EXPECT_EQ(lan_error_key(err(LanErrorKind::kRejected)), "native.lanRejected");
-  // A kind without a message of its own for the user falls back to the general key.
-  EXPECT_EQ(lan_error_key(err(LanErrorKind::kSqlite)), "native.lanError");
+
+  struct KeyCase {
+    LanErrorKind kind;
+    std::string key;
+  };
+  const std::vector<KeyCase> key_cases = {
+      {LanErrorKind::kInvalidText, "native.lanInvalidText"},
+      {LanErrorKind::kTextUnsupported, "native.lanTextUnsupported"},
+      {LanErrorKind::kUnimplemented, "native.lanNotImplemented"},
+      {LanErrorKind::kRejected, "native.lanRejected"},
+      // A kind without a message of its own for the user falls back to the general key.
+      {LanErrorKind::kSqlite, "native.lanError"},
+  };
+  for (const KeyCase& c : key_cases) EXPECT_EQ(lan_error_key(err(c.kind)), c.key);
+
   EXPECT_EQ(to_error(err(LanErrorKind::kConfig, "x")).detail, "configuration error: x");
 }
 
-}  // namespace
-}  // namespace qm::lan
+// A quota that has counted nothing yet. Its times are given as the seconds since one fixed start;
+// a call that leaves them out happens at the start itself.
+class TimedQuota {
+ public:
+  bool admit(std::string_view peer, Sender sender, std::uint64_t bytes,
+             std::chrono::seconds since_start = std::chrono::seconds(0)) {
+    return quota_.admit(peer, sender, bytes, kStart + since_start);
+  }
 
-namespace qm::lan {
-namespace {
+  // Sends a text of one byte at the start from each of `count` peers, named `prefix` and a number
+  // from 0 on. Answers how many of them were admitted.
+  std::size_t admit_peers(const std::string& prefix, Sender sender, std::size_t count) {
+    std::size_t admitted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (admit(prefix + std::to_string(i), sender, 1)) ++admitted;
+    }
+    return admitted;
+  }
+
+ private:
+  static constexpr TextQuota::Clock::time_point kStart = TextQuota::Clock::time_point{} + std::chrono::hours(1);
+  TextQuota quota_;
+};
 
 // Runs the same steps for both kinds of sender, since each must get the same limits per peer.
 TEST(TextQuotaTest, AWindowPerPeerByCountAndBytes) {
   for (Sender sender : {Sender::kPaired, Sender::kUnpaired}) {
-    TextQuota quota;
-    const auto t0 = TextQuota::Clock::time_point{} + std::chrono::hours(1);
+    TimedQuota quota;
     // Spends the whole count at one instant with small texts, so the refusal that follows comes
     // from the count and not from the bytes.
-    for (std::size_t i = 0; i < kTextsPerWindow; ++i) EXPECT_TRUE(quota.admit("a", sender, 10, t0)) << i;
-    EXPECT_FALSE(quota.admit("a", sender, 10, t0 + std::chrono::seconds(59)));  // the count is spent
-    EXPECT_TRUE(quota.admit("b", sender, 10, t0));                              // another peer has its own
-    EXPECT_TRUE(quota.admit("a", sender, 10, t0 + kTextWindow + std::chrono::seconds(1)));  // the window moved on
+    for (std::size_t i = 0; i < kTextsPerWindow; ++i) EXPECT_TRUE(quota.admit("a", sender, 10)) << i;
+    EXPECT_FALSE(quota.admit("a", sender, 10, std::chrono::seconds(59)));  // the count is spent
+    EXPECT_TRUE(quota.admit("b", sender, 10));                             // another peer has its own
+    EXPECT_TRUE(quota.admit("a", sender, 10, kTextWindow + std::chrono::seconds(1)));  // the window moved on
 
     // Leaves exactly one byte of the allowance. Two more bytes are refused and one still fits,
     // which would fail if the refused text had been counted.
-    EXPECT_TRUE(quota.admit("c", sender, kTextBytesPerWindow - 1, t0));
-    EXPECT_FALSE(quota.admit("c", sender, 2, t0));  // refused texts count nothing
-    EXPECT_TRUE(quota.admit("c", sender, 1, t0));
+    EXPECT_TRUE(quota.admit("c", sender, kTextBytesPerWindow - 1));
+    EXPECT_FALSE(quota.admit("c", sender, 2));  // refused texts count nothing
+    EXPECT_TRUE(quota.admit("c", sender, 1));
   }
 }
 
@@ -130,31 +164,29 @@
 // to the last place here.
 TEST(TextQuotaTest, EachTableOfPeersIsCapped) {
   for (auto [sender, cap] : {std::pair{Sender::kPaired, kMaxQuotaPeers}, std::pair{Sender::kUnpaired, kMaxUnpairedQuotaPeers}}) {
-    TextQuota quota;
-    const auto t0 = TextQuota::Clock::time_point{} + std::chrono::hours(1);
+    TimedQuota quota;
     // Asserted rather than expected, as the checks below mean nothing unless the table is full.
-    for (std::size_t i = 0; i < cap; ++i) ASSERT_TRUE(quota.admit("peer" + std::to_string(i), sender, 1, t0));
+    ASSERT_EQ(quota.admit_peers("peer", sender, cap), cap);
     // One second later the earlier texts are still inside the window, so no place has come free
     // for a new peer.
-    EXPECT_FALSE(quota.admit("one more", sender, 1, t0 + std::chrono::seconds(1)));
-    EXPECT_TRUE(quota.admit("peer0", sender, 1, t0 + std::chrono::seconds(1)));  // known peers go on
+    EXPECT_FALSE(quota.admit("one more", sender, 1, std::chrono::seconds(1)));
+    EXPECT_TRUE(quota.admit("peer0", sender, 1, std::chrono::seconds(1)));  // known peers go on
     // Once the others' texts left the window, their places are free.
-    EXPECT_TRUE(quota.admit("one more", sender, 1, t0 + kTextWindow + std::chrono::seconds(1)));
+    EXPECT_TRUE(quota.admit("one more", sender, 1, kTextWindow + std::chrono::seconds(1)));
   }
 }
 
 // Strangers with fresh certificates fill their own table only: a paired
 // device, even one never counted before, still gets its share.
 TEST(TextQuotaTest, UnpairedSendersNeverTakeAPairedDevicesPlace) {
-  TextQuota quota;
-  const auto t0 = TextQuota::Clock::time_point{} + std::chrono::hours(1);
-  // Results are ignored because strangers are refused once their table is full; the loop only has
+  TimedQuota quota;
+  // The count is ignored because strangers are refused once their table is full; the call only has
   // to fill it.
-  for (std::size_t i = 0; i < 300; ++i) (void)quota.admit("stranger" + std::to_string(i), Sender::kUnpaired, 1, t0);
+  (void)quota.admit_peers("stranger", Sender::kUnpaired, 300);
   // Shows that the table really is full, without which the paired device's admission would prove
   // nothing.
-  EXPECT_FALSE(quota.admit("stranger 301", Sender::kUnpaired, 1, t0));
-  EXPECT_TRUE(quota.admit("paired", Sender::kPaired, 1, t0));
+  EXPECT_FALSE(quota.admit("stranger 301", Sender::kUnpaired, 1));
+  EXPECT_TRUE(quota.admit("paired", Sender::kPaired, 1));
 }
 
 }  // namespace
